Once a search is saved for an explorer list, the search dialog offers no way to remove it. Apply always writes a row with a field and a condition filled in, so emptying the value only replaces one search with another. Users should be able to drop the saved search from the dialog in one step, by mouse or with an Alt key like the other buttons. The dialog then closes and a loaded explorer lists again without that search. The choice should be available only when a complete search is saved. Apply must keep working exactly as it does now.

The dialog edits one stored search, and everything it can store goes through cmdApply_Click(). That function turns the two combo box indexes and the text into a StoredCriteria with toStore(), writes it, closes the dialog and makes the explorer list again. Nothing in this path ever produces the state of having no search.

The contract of toStore() shows why. A field choice of -1 counts as 1, and any condition choice other than 0 becomes "=". So even with nothing chosen in either box, Apply stores the code field and an equality test. The value is kept as quoted SQL text, so an empty text probably still becomes a pair of apostrophes, which is not an empty value. The result is another condition, and not the absence of one.

Take the "Customer" list with a saved Like on the name field and the value SMI. The user wants the whole list back, picks "Is Equal To", empties the value and presses Apply. Under the present lines the row holds the name expression, "=" and the quoted empty text. The explorer then probably looks for customers with an empty name and shows hardly any. With "Like" kept, the value probably becomes a bare "%" pattern, which matches nearly everything but leaves a meaningless search saved.

SearchCriteria already defines what no search looks like. The explorers apply a row only when all of it is filled, and savedFilter() is empty when the row is missing or incomplete. A default-constructed StoredCriteria has three empty strings, so complete() is false for it. Writing that through the existing write() removes the search without a new statement, and the meaning of a complete row stays as it is.

I considered letting Apply itself recognise an empty value and store the empty row. That would change what Apply does for input it accepts today, and an equality test against empty text may be something a user really wants in order to find records with a blank name. Guessing the intention from an empty field is worse than offering a separate action, so Apply keeps its conversion and I add a "Show All" button beside it. Its label names the result the user is after.

After the write, both actions need the same steps: report a failed write, accept the dialog, look up the loaded explorer, clear mFlag and click pct2. Copying about fifteen lines for the second button would let the two drift apart. I therefore move them out of cmdApply_Click() into two file-local functions, storeAndList() for the write and the closing, and refreshExplorer() for the explorer form. Apply then builds its row and hands it over.

The order inside those steps has to survive the move. The dialog is accepted before the explorer is touched, and vsSearchKind is read after accept(), as it is now. mFlag is cleared before the click, because pressing the button switches the filter on again and lists with the stored row. With the empty row that same press finds no filter to apply, so Show All needs no separate way of driving the explorer.

A failed write keeps its present treatment for both buttons. The message box appears, the old row stays, the dialog closes and the explorer lists again. For Show All this means the old search is still in force after the message, which is honest, since the list shows what is really stored. Keeping the dialog open on failure would be a separate decision and would alter Apply as well.

The button should not be offered when there is nothing to remove. activated() runs at each show and blanks the controls before it tries to load, so I disable the button right after txtValue->clear(), ahead of the early return for an unknown list or a closed connection. Once a row has been loaded into the controls, the last line sets the button from stored->complete(). A row that Show All has emptied is incomplete, so on the next showing the button is disabled.

The class declaration has no member for this button, and I want the change to stay within the implementation. The constructor gives each button an object name, and the explorer's own refresh button is already found through findChild(). I do the same here with the name cmdShowAll, wrapped in a small function so that activated() and keyPressEvent() share one lookup. The clicked connection uses a lambda that calls a file-local function, so no slot has to be declared.

The keyboard needs two things. The constructor turns auto-default off for Apply and Close so that Enter in the value field does neither, and the new button needs the same, otherwise Enter could throw the saved search away. keyPressEvent() also handles Alt+A and Alt+C itself, so Alt+L joins them and matches the mnemonic in "Show A&ll". It goes through click(), which does nothing on a disabled button, so the key obeys the same rule as the mouse.

With the new lines, the "Customer" example goes differently. The stored row is complete, so Show All is enabled when the dialog comes up. Pressing it writes three empty strings, closes the dialog and clicks pct2 on the loaded explorer, whose saved filter is now empty. For a list without a usable row, the button stays disabled and Alt+L leaves both the row and the dialog alone.

One point still has to be checked against the schema. Default-constructed strings are null QStrings, so they probably reach the database as NULL. Reading them back is safe, since Row::text() gives an empty string for null, but a NOT NULL constraint on these columns would refuse the write. In that case the user would see the error message and keep the old search, so nothing would be lost silently. The companion program that reads the customers' row should likewise treat an incomplete row as no search.

A test should save a complete row for "Customer", activate the dialog, find cmdShowAll and expect it to be enabled. After a click it should expect savedFilter() to be empty, the dialog to be accepted, and a registered stand-in explorer to have mFlag false and one click on pct2. Activating again should leave the button disabled. A second case sends Alt+L with no stored row and expects no write and no refresh. The existing call to cmdApply_Click() should give the same row and the same refresh as before.

@@ -2,7 +2,9 @@
  * A one-row search dialog that edits the stored criteria of the list named by rt().vsSearchKind.
  * Each show runs activated(), which rebuilds the choices and loads the saved row through
  * SearchCriteria. Apply turns the controls back into a row, writes it to voConData, closes the
- * dialog and makes the matching explorer form list again. No criteria are handed to that form
+ * dialog and makes the matching explorer form list again. Show All does the same with an empty
+ * row, which the explorers do not apply, so the saved search is gone and the list comes back
+ * without it. No criteria are handed to that form
  * directly: the dialog only clears its flag and clicks its button. The grid's items mirror the
  * text of the controls laid over them.
  */
@@ -27,6 +29,52 @@
 #include <QVBoxLayout>
 
 namespace tarvik::core::forms {
+
+namespace {
+
+// The Show All button, found by its object name as the explorer's refresh button is.
+QPushButton *showAllButton(const FSearch &dialog) {
+    return dialog.findChild<QPushButton *>(QStringLiteral("cmdShowAll"));
+}
+
+// Makes an explorer form list again with the row now stored. Only a form already loaded is
+// refreshed; none is created for it.
+void refreshExplorer(const QString &formName) {
+    QWidget *explorer = FormRegistry::instance().loadedForm(formName);
+    if (!explorer)
+        return;
+    // Cleared before the click, so the form's click handling already finds mFlag false.
+    explorer->setProperty("mFlag", false);
+    if (auto *refresh = explorer->findChild<QAbstractButton *>(QStringLiteral("pct2"))) {
+        refresh->setFocus();
+        refresh->click();
+    }
+}
+
+// What Apply and Show All have in common: writes the row, closes the dialog and lists again.
+void storeAndList(FSearch &dialog, const SearchCriteria &criteria, const StoredCriteria &row) {
+    const RunTimeState &s = rt();
+    try {
+        criteria.write(s.voConData, row);
+    } catch (const platform::UserError &e) {
+        // The old row stays; the explorer still lists again.
+        platform::Messages::show(e.message(), programTitle(), platform::Buttons::Ok,
+                                 platform::Icon::Critical, &dialog);
+    }
+    dialog.accept();
+    refreshExplorer(FSearch::explorerOf(s.vsSearchKind));
+}
+
+// Drops the list's saved search. The explorers apply a row only when all of it is filled, so a
+// row of three empty values stands for no search.
+void dropSearch(FSearch &dialog) {
+    const RunTimeState &s = rt();
+    const SearchCriteria criteria(s.vsSearchKind, s.vbExtCustomer);
+    if (criteria.isKnown())
+        storeAndList(dialog, criteria, StoredCriteria{});
+}
+
+} // namespace
 
 FSearch::FSearch(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FSearch"));
@@ -88,16 +136,24 @@
     cmdClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // In a QDialog an auto-default button is pressed by Enter; with both turned off, Enter in the
-    // value field neither applies nor closes.
+    auto *cmdShowAll = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                       QStringLiteral("Show A&ll"), this);
+    cmdShowAll->setObjectName(QStringLiteral("cmdShowAll"));
+    cmdShowAll->setToolTip(QStringLiteral("Remove the saved search and list without it"));
+    // In a QDialog an auto-default button is pressed by Enter; with all three turned off, Enter in
+    // the value field neither applies, closes nor drops the saved search.
     cmdApply->setAutoDefault(false);
     cmdClose->setAutoDefault(false);
+    cmdShowAll->setAutoDefault(false);
+    // Apart from the other two, so it is not pressed in place of Apply.
+    buttons->addWidget(cmdShowAll);
     buttons->addStretch(1);
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     connect(cmdApply, &QPushButton::clicked, this, &FSearch::cmdApply_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] { dropSearch(*this); });
     resize(620, 130);
 }
 
@@ -138,6 +194,8 @@
     cmbField->setCurrentIndex(-1);
     cmbCondition->setCurrentIndex(-1);
     txtValue->clear();
+    // Enabled again at the end, once a complete row has been loaded.
+    showAllButton(*this)->setEnabled(false);
     if (!criteria.isKnown() || !s.voConData.isOpen())
         return;
     std::optional<StoredCriteria> stored;
@@ -154,6 +212,8 @@
     cmbField->setCurrentIndex(shown.field);
     cmbCondition->setCurrentIndex(shown.condition);
     txtValue->setText(shown.value);
+    // An incomplete row is no search to the explorers, so there is nothing to drop.
+    showAllButton(*this)->setEnabled(stored->complete());
 }
 
 // For an unknown list this returns before accept(), so the dialog stays open and nothing is
@@ -166,24 +226,7 @@
     // Either index is -1 when nothing was chosen in that box.
     const StoredCriteria row =
         criteria.toStore(cmbField->currentIndex(), cmbCondition->currentIndex(), txtValue->text());
-    try {
-        criteria.write(s.voConData, row);
-    } catch (const platform::UserError &e) {
-        // The old row stays; the explorer still lists again.
-        platform::Messages::show(e.message(), programTitle(), platform::Buttons::Ok,
-                                 platform::Icon::Critical, this);
-    }
-    accept();
-    // Only a form already loaded is refreshed; none is created for it.
-    QWidget *explorer = FormRegistry::instance().loadedForm(explorerOf(s.vsSearchKind));
-    if (!explorer)
-        return;
-    // Cleared before the click, so the form's click handling already finds mFlag false.
-    explorer->setProperty("mFlag", false);
-    if (auto *refresh = explorer->findChild<QAbstractButton *>(QStringLiteral("pct2"))) {
-        refresh->setFocus();
-        refresh->click();
-    }
+    storeAndList(*this, criteria, row);
 }
 
 // Restricts typing in the value only when panel 4 reads "Nominal" or "Bank" and the second field
@@ -206,10 +249,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Alt+A applies and Alt+C closes, for key presses the focused child leaves to the dialog. Other
-// keys go to QDialog, which keeps Escape closing the window.
+// Alt+A applies, Alt+L shows all and Alt+C closes, for key presses the focused child leaves to the
+// dialog. Other keys go to QDialog, which keeps Escape closing the window.
 void FSearch::keyPressEvent(QKeyEvent *event) {
     if (event->modifiers() & Qt::AltModifier) {
+        if (event->key() == Qt::Key_L) {
+            // click() does nothing while the button is disabled.
+            showAllButton(*this)->click();
+            return;
+        }
         if (event->key() == Qt::Key_A) {
             cmdApply_Click();
             return;
